When a check in the model-finish tests fails, the output often does not say what went wrong. Vectors and texture coordinates that should be equal are probably reported as raw bytes. Several checks join conditions or add counts, so the failing part stays unknown. Some tests also look up a light, normal or coordinate after the check on its count or index has failed, which can crash the run and hide the real message. Failures should show readable values, name the array, count or plane at fault, and stop before such a lookup. What the tests require of a finished scene must not weaken.

These tests check the right things, but several of them fail badly. A test earns its keep on the day it breaks, and on that day these lines would send me to a debugger for facts that the test already holds. I see three separate weaknesses: unreadable vector values, conditions folded into one boolean or one sum, and lookups that go ahead after the check guarding them has failed.

The first weakness is in the bounds, normals and coordinates, which are compared with EXPECT_EQ on TVec3 and TVec2. The vector header defines both as plain structs of floats with an operator==, and as far as I know nothing gives them a gtest printer. Without one, gtest falls back to printing the object as a byte dump. The comparison itself is correct, but nobody reads a wrong z out of sixteen hexadecimal bytes.

Take the upper scene bound, which should be Vec3(10, 20, 0). Suppose a regression makes it (10, 20, -2). The present line fails and probably shows two 16-byte objects. With the new comparison the failure reads that doc.Settings.SceneBounds.Max is (10, 20, -2, 0), expected Vec3(10, 20, 0), which is (10, 20, 0, 0). The bad lane is obvious, and the expression still says which bound it is.

The obvious way to get there is a PrintTo overload or a stream operator for the vector types. I decide against defining either in this one source file. It would have to sit in namespace cx to be found by argument-dependent lookup, and other test sources that compare the same types would then instantiate gtest's printer without seeing it. If they are linked into the same binary, that breaks the one-definition rule. A shared printer belongs in a shared header, which is a wider change than these tests need.

So I use gtest's own hook for this purpose, EXPECT_PRED_FORMAT2, with a small function template named SameLanes in the anonymous namespace. It uses the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values, w included. Only the failure text differs. Two LanesText overloads write the lanes of a TVec3 and of a TVec2, and the template picks the right one from the argument type.

Two details of the helpers deserve care. The fixture's base class is spelled cx::testing::SceneFixture, so a namespace called testing exists inside cx as well as at global scope. With cx opened by a using directive, a bare testing:: would be ambiguous, and therefore the helpers write ::testing:: throughout. The text is built with ::testing::Message rather than a default string stream, because Message prints with enough precision to separate two neighbouring floats. Otherwise an unequal pair could be shown as the same number.

The second weakness is the folded conditions. After a stop, one EXPECT_TRUE joins four empty() calls, so a failure says only that the whole expression is false. If TexCoords kept its 6 entries from the one face, the present output would not name TexCoords as the culprit. With one size check per array, the failure names scene.TexCoords.size() and shows 6 against 0.

The three counts have the same trouble in another form, because they are added and the sum is compared with 0. A NormalCount left at 3 would be reported as a sum of 3, which could come from VertexCount just as well. Checking each count alone names the field. It is also slightly stricter, since a negative and a positive count could cancel in the sum. The comment above that test already says that the counts go to zero, so this asks for nothing new.

The same splitting applies to the tangent arrays of the model with normals and to the IsRoot flags in the section-plane test. There, one combined expression covers both planes, and a failure does not tell plane 0 from plane 1. Two EXPECT_TRUE lines do. I check the tangent arrays by size() rather than by empty(), because a failed size comparison also tells how many entries were left, while a failed empty() says only false.

The third weakness can cost the most. In the test with normals, LightCount is compared by EXPECT_EQ, which lets the test continue, and the next line takes the address of scene.Lights.Items[0]. If the lamp never becomes a light and LightCount is 0, the list is probably empty and that access is out of range. ASSERT_EQ stops the test at the count instead. I move the ModelHasLights check ahead of it, so that a missing light does not also suppress that independent result.

The per-corner loop has a sharper form of this. It compares t.FrontUV[k], t.BackUV[k] and t.NormalIndex[k] with their expected values, and then uses those same indices, cast to size_t, to read scene.TexCoords and scene.Normals. A fresh TTriangle holds -1 in all of them. If the finish step stopped assigning NormalIndex, the present code would record a failure for -1 against 3 at corner 0 and then read scene.Normals at the largest size_t value. That may well end the process before the later tests run. With ASSERT_EQ on the indices, the same input gives the -1 against 3 message and returns.

The price is that a wrong index at corner 0 hides corners 1 and 2, as well as the empty-model part further down in the same test. I accept that, because a wrong index makes every value read through it meaningless, and the first mismatch is nearly always the one to fix. A trace with the corner number goes at the top of the loop body, since the expression text contains only the letter k. A wrong coordinate can then be matched to its entry in front or back.

The glossy material case reads scene.TexCoords[1] with no check at all that the entry exists. An ASSERT_GT on the size comes first. The inequality stays an EXPECT_NE, because when it fails both sides are zero and there is no value worth formatting. A short message says instead that the coordinate is still the (0, 0) that AddFace stored, which points directly at the missing planar projection.

For the section planes, the five box comparisons keep their expected corners and change only how they are reported. The expression text already carries the plane number and Min or Max, so no trace is needed there. Since every replaced check demands at least what it demanded before, the tests themselves are what has to be confirmed: they should still pass as they stand. To see the messages, it is enough to alter one expected value locally, for example the -3 in plane 2's lower corner, and read the output.

@@ -22,6 +22,29 @@
 using namespace cx;
 
 namespace {
+
+// The lanes of a vector or of a texture coordinate as text. Message prints enough digits to tell
+// two neighbouring floats apart.
+::testing::Message LanesText(const TVec3& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+::testing::Message LanesText(const TVec2& v)
+{
+    return ::testing::Message() << "(" << v.u << ", " << v.v << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the same == as EXPECT_EQ, but a failure shows both values
+// lane by lane, where gtest has only the bytes of these types to print.
+template <class V>
+::testing::AssertionResult SameLanes(const char* actualText, const char* expectedText, const V& actual,
+                                     const V& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << LanesText(actual) << "\n  expected " << expectedText
+           << ", which is " << LanesText(expected);
+}
 
 class LoadFinishTest : public cx::testing::SceneFixture
 {
@@ -85,9 +108,14 @@
     ASSERT_EQ(scene.Materials.Count(), 2);
     EXPECT_EQ(scene.Materials[0], scene.DefaultFrontMaterial);
     EXPECT_EQ(scene.Materials[1], scene.DefaultBackMaterial);
-    EXPECT_TRUE(scene.Vertices.empty() && scene.Normals.empty() && scene.TexCoords.empty() &&
-                scene.FrontTangents.empty());
-    EXPECT_EQ(state.VertexCount + state.NormalCount + state.TexCoordCount, 0);
+    // One check for each array and count, so a failure names the one that was left filled.
+    EXPECT_EQ(scene.Vertices.size(), 0u);
+    EXPECT_EQ(scene.Normals.size(), 0u);
+    EXPECT_EQ(scene.TexCoords.size(), 0u);
+    EXPECT_EQ(scene.FrontTangents.size(), 0u);
+    EXPECT_EQ(state.VertexCount, 0);
+    EXPECT_EQ(state.NormalCount, 0);
+    EXPECT_EQ(state.TexCoordCount, 0);
     EXPECT_EQ(scene.ModelTriangleCount, 0);
     EXPECT_EQ(scene.ModelVertexCount, 0);
 }
@@ -114,17 +142,19 @@
     EXPECT_EQ(scene.ModelTriangleCount, 2);
     EXPECT_EQ(scene.ModelVertexCount, 6);
     // The six corners span x 0 to 10, y 0 to 20 and z -10 to 0.
-    EXPECT_EQ(doc.Settings.SceneBounds.Min, Vec3(0, 0, -10));
-    EXPECT_EQ(doc.Settings.SceneBounds.Max, Vec3(10, 20, 0));
+    EXPECT_PRED_FORMAT2(SameLanes, doc.Settings.SceneBounds.Min, Vec3(0, 0, -10));
+    EXPECT_PRED_FORMAT2(SameLanes, doc.Settings.SceneBounds.Max, Vec3(10, 20, 0));
     // Wood's single face is half of 10 by 10, so 50.
     EXPECT_FLOAT_EQ(wood->FaceArea, 50);
     // the frames are built once; no material reads them, so none are kept
-    EXPECT_TRUE(scene.FrontTangents.empty() && scene.BackTangents.empty());
+    EXPECT_EQ(scene.FrontTangents.size(), 0u);
+    EXPECT_EQ(scene.BackTangents.size(), 0u);
     EXPECT_EQ(TangentBuildCount(), builds + 1);
     EXPECT_TRUE(lamp->Emitting);
-    EXPECT_EQ(scene.Lights.LightCount, 1);
+    EXPECT_TRUE(doc.Settings.ModelHasLights);
+    // Without the light there is no Items[0] to compare with, so a wrong count ends the test.
+    ASSERT_EQ(scene.Lights.LightCount, 1);
     EXPECT_EQ(scene.Triangles[1].Light, &scene.Lights.Items[0]);
-    EXPECT_TRUE(doc.Settings.ModelHasLights);
 }
 
 TEST_F(LoadFinishTest, ModelWithoutNormalsGetsFaceNormalsAndDefaultCoordinates)
@@ -141,12 +171,15 @@
     // Indices follow face order: triangle 1 takes normals 3 to 5 and coordinates 6 to 11 after
     // triangle 0's. Its corners (0,0,0), (0,0,-1) and (1,0,0) wind to the normal (0,-1,0).
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(t.FrontUV[k], 6 + k);
-        EXPECT_EQ(t.BackUV[k], 9 + k);
-        EXPECT_EQ(t.NormalIndex[k], 3 + k);
-        EXPECT_EQ(scene.TexCoords[size_t(t.FrontUV[k])], front[k]);
-        EXPECT_EQ(scene.TexCoords[size_t(t.BackUV[k])], back[k]);
-        EXPECT_EQ(scene.Normals[size_t(t.NormalIndex[k])], Vec3(0, -1, 0));
+        SCOPED_TRACE(::testing::Message() << "corner " << k);
+        // The entries are looked up through these indices, so a wrong one (-1 when it was never
+        // set) ends the test before it is used.
+        ASSERT_EQ(t.FrontUV[k], 6 + k);
+        ASSERT_EQ(t.BackUV[k], 9 + k);
+        ASSERT_EQ(t.NormalIndex[k], 3 + k);
+        EXPECT_PRED_FORMAT2(SameLanes, scene.TexCoords[size_t(t.FrontUV[k])], front[k]);
+        EXPECT_PRED_FORMAT2(SameLanes, scene.TexCoords[size_t(t.BackUV[k])], back[k]);
+        EXPECT_PRED_FORMAT2(SameLanes, scene.Normals[size_t(t.NormalIndex[k])], Vec3(0, -1, 0));
     }
 
     // an empty model keeps NoNormals
@@ -193,7 +226,9 @@
         EXPECT_FLOAT_EQ(m->Shininess, c.shininess);
         EXPECT_EQ(m->UVsRecreated, c.recreated);
         if (c.recreated) {
-            EXPECT_NE(scene.TexCoords[1], (TVec2{0, 0}));
+            ASSERT_GT(scene.TexCoords.size(), 1u);
+            EXPECT_NE(scene.TexCoords[1], (TVec2{0, 0}))
+                << "coordinate 1 is still the (0, 0) that AddFace stored";
         }
     }
 }
@@ -217,11 +252,11 @@
     // A plane's box covers its own faces and those of planes nested under it, so plane 0's box
     // holds both faces and plane 1's reaches z -3 from plane 2's face. The face with SectionIndex
     // -1 belongs to none, so (-8,-1,9) widens no box.
-    EXPECT_EQ(scene.SectionPlanes[0].Bounds.Min, Vec3(0, 0, -3));
-    EXPECT_EQ(scene.SectionPlanes[0].Bounds.Max, Vec3(12, 6, 0));
-    EXPECT_EQ(scene.SectionPlanes[1].Bounds.Min, Vec3(0, 0, -3));
-    EXPECT_EQ(scene.SectionPlanes[2].Bounds.Min, Vec3(10, 5, -3));
-    EXPECT_EQ(scene.SectionPlanes[2].Bounds.Max, Vec3(12, 6, -1));
+    EXPECT_PRED_FORMAT2(SameLanes, scene.SectionPlanes[0].Bounds.Min, Vec3(0, 0, -3));
+    EXPECT_PRED_FORMAT2(SameLanes, scene.SectionPlanes[0].Bounds.Max, Vec3(12, 6, 0));
+    EXPECT_PRED_FORMAT2(SameLanes, scene.SectionPlanes[1].Bounds.Min, Vec3(0, 0, -3));
+    EXPECT_PRED_FORMAT2(SameLanes, scene.SectionPlanes[2].Bounds.Min, Vec3(10, 5, -3));
+    EXPECT_PRED_FORMAT2(SameLanes, scene.SectionPlanes[2].Bounds.Max, Vec3(12, 6, -1));
     // the root plane stays; the others move to (min x, min y, max z) of their box
     EXPECT_FLOAT_EQ(scene.SectionPlanes[0].Plane.w, -5);
     // A moved plane's w becomes its old w minus n·p, with p the (min x, min y, max z) corner;
@@ -243,6 +278,7 @@
     AddFace(Vec3(10, 5, -3), Vec3(12, 5, -3), Vec3(10, 6, -1), scene.DefaultFrontMaterial);
     scene.Triangles[0].SectionIndex = 1;
     FinishModelLoad(state);
-    EXPECT_TRUE(scene.SectionPlanes[0].IsRoot && scene.SectionPlanes[1].IsRoot);
+    EXPECT_TRUE(scene.SectionPlanes[0].IsRoot);
+    EXPECT_TRUE(scene.SectionPlanes[1].IsRoot);
     EXPECT_FLOAT_EQ(scene.SectionPlanes[1].Plane.w, 2);
 }
